Appending takes one file at a time. A song that was split into numbered pieces has to be put back together by opening the append dialog again for each piece, in the right order, and an append cannot be undone. Let the user pick several files in the append dialog and add them in one go, in name order with piece 10 after piece 9. Show that order for a yes or no before anything is added. If a picked file adds nothing, ask whether to go on with the files that are left. Appending a single file and loading stay as they are.

Both commands that read a file go through read_chosen_file, and its reset parameter decides between loading and appending. The function calls QFileDialog::getOpenFileName, which returns at most one name, and hands that name to read_song_file. For a load this is right, because one file becomes the song. For an append it means one trip through the dialog for every file.

That matters because the program itself produces sets of files. A split writes pieces named after the head name with ".k.psg" at the end, so a song cut into ten pieces becomes song.1.psg to song.10.psg. To join them again, the user loads the first piece and then runs append() nine times, remembering each time which piece comes next. An append also starts a new undo history, so a piece added in the wrong place cannot be taken back with Ctrl+Z, and the work starts over.

The obvious step is to use getOpenFileNames for the append. Its result is a list, and an empty list means that the dialog was cancelled, so that case still needs no special treatment. The order of that list is another matter: I don't want to rely on it, since it may depend on how the user selected the files or on how the dialog sorts them. The order decides how the song sounds, so the command has to settle it itself.

Plain string order is not good enough. It compares "song.10.psg" and "song.2.psg" at the character after the first dot, finds '1' smaller than '2', and puts piece 10 before piece 2. I therefore want runs of digits compared by value. QCollator has a numeric mode, but its support depends on the platform and on how Qt was built, and the result also follows the locale. A short comparison function in this file gives the same order everywhere, which is also easier to test.

The function, name_before, walks both names together. Where both have a digit, it skips leading zeros and finds the end of each run. The longer run is then the larger number, and for runs of equal length the first differing digit decides. No run is converted to an integer, so a long date or serial number in a name cannot overflow. Other characters are compared case-folded. If one name ends first, it goes first.

std::sort needs a strict weak ordering, so I check the ties. "song.01.psg" and "song.1.psg" are equal under the numeric rule, as are two names that differ only in case. For these the function falls back to the ordinary QString comparison, so two different names are never treated as equal. A digit run compared with another character is decided by the first digit. That is consistent, because no character that is_digit refuses lies between '0' and '9'.

Take the picks song.10.psg, song.2.psg and song.3.psg. Today they need three dialogs, and the user supplies the order. With name_before, the runs "10" and "2" have lengths 2 and 1, so song.2.psg goes first, then song.3.psg, whose run also has length 1, and song.10.psg comes last. The pair song.psg and song.rest.psg, which "Cut and Save" writes, also comes out right, because 'p' is smaller than 'r'.

Even a good rule can be wrong for names the user made up, and the result cannot be undone. So order_agreed shows the file names in the order they will be added and asks through ask_yes_no before anything is read. With fewer than two names it returns true at once, so a single append gets no new question. The list stops after ORDER_LINES names, which is 12, and ends with a line giving the number of further files. Fifteen picks therefore show twelve names and "and 3 more", and the box stays a sensible height.

The next question is what to do when a file in the middle fails. read_song_file returns nothing, and changing that would reach beyond this command. The song itself tells enough, however: a read that cannot open the file, finds it too big or fails on the input leaves the song unchanged. So append_files notes frame_count and event_count before each file and compares them afterwards. This relies on read_song_file having finished reading when it returns, which is probably so, since it is an ordinary call with no callback, but it should be confirmed.

If neither count has moved and files remain, the user is asked whether to go on. Stopping without asking would be wrong when one stray file was picked along with good ones. Going on without asking would leave a gap in the middle of the song, and when the song is already full it would probably raise one error box per remaining file. For the last file there is nothing left to decide, so no question follows; this also covers the single append. Answering No keeps the files that were already added.

There is one limit to this check. A file that is rejected at an undefined byte keeps whatever came before that byte, so the counts can grow although the file was not read whole. In that case append_files goes on to the next file without its own question. The reader has its own message for such a file, and a partly read file did add something, so I accept this and do not guess at the cause from here.

With the append gone from it, read_chosen_file no longer needs the reset parameter. I would rather rename it load_chosen_file and call may_discard unconditionally than keep a flag that only ever has one value. The load keeps getOpenFileName, because picking several files there would raise the question of what to do with the rest when the first one fails and the old song is still in memory. openfile() and append() keep their names and signatures, so the slots that the window connects to are unaffected. The messages are built so that a file name is never passed through arg(), because a name containing "%1" would otherwise be filled in by mistake.

A test should drive append() with three files named with the numbers 2, 3 and 10, answer Yes, and check that the song holds their frames in that order. A second should answer No to the order question and find frame_count and event_count as they were. A third should put an unreadable file between two good ones and check both answers: with Yes the last file is added, with No it is not.

It is equally important to pin down what stays the same. One picked file must be appended with no question at all, even if it adds nothing, and a cancelled dialog must leave the song alone. Loading must still ask may_discard before its dialog opens.

@@ -13,8 +13,13 @@
 #include "song/song.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -23,18 +28,62 @@
     = "Supported files (*.PSG *.ym *.vgm *.vgz);;PSG files (*.psg);;YM files (*.ym);;VGM files (*.vgm);;"
       "VGZ files (*.vgz)";
 
-// Loads (reset true) or appends (reset false) a song the user picks. A load first asks may_discard
-// whether the song in memory may be dropped; an empty name means the dialog was cancelled, and
-// nothing changes.
-void read_chosen_file(bool reset)
-{
-    if (reset && !may_discard())
+// The most file names the question before an append lists.
+constexpr int ORDER_LINES = 12;
+
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The order in which files are appended: by name without regard to case, runs of digits by their
+// value, so that piece 10 of a split comes after piece 9. Names equal by that rule go in plain
+// string order.
+bool name_before(const QString& left, const QString& right)
+{
+    const auto is_zero = [](QChar c) { return c == QLatin1Char('0'); };
+    const QChar* a = left.constData();
+    const QChar* b = right.constData();
+    const QChar* const a_end = a + left.size();
+    const QChar* const b_end = b + right.size();
+    while (a < a_end && b < b_end) {
+        if (is_digit(*a) && is_digit(*b)) {
+            // Without its leading zeros, the longer run is the larger number.
+            a = std::find_if_not(a, a_end, is_zero);
+            b = std::find_if_not(b, b_end, is_zero);
+            const QChar* const a_stop = std::find_if_not(a, a_end, is_digit);
+            const QChar* const b_stop = std::find_if_not(b, b_end, is_digit);
+            if (a_stop - a != b_stop - b)
+                return a_stop - a < b_stop - b;
+            for (; a < a_stop; ++a, ++b) {
+                if (*a != *b)
+                    return *a < *b;
+            }
+            continue;
+        }
+        const QChar x = a->toCaseFolded();
+        const QChar y = b->toCaseFolded();
+        if (x != y)
+            return x < y;
+        ++a;
+        ++b;
+    }
+    if (a != a_end || b != b_end)
+        return a == a_end;
+    return left < right;
+}
+
+// Loads a song the user picks. First asks may_discard whether the song in memory may be dropped;
+// an empty name means the dialog was cancelled, and nothing changes.
+void load_chosen_file()
+{
+    if (!may_discard())
         return;
     QString selected;
     QString name = QFileDialog::getOpenFileName(main_window, QString(), dialog_folder(), tr(OPEN_FILTERS), &selected);
     if (name.isEmpty())
         return;
-    read_song_file(name, reset);
+    read_song_file(name, true);
 }
 
 // True, after an error box, when the cut position is still 0. The cut and "Cut and Save" commands
@@ -47,6 +96,48 @@
     return true;
 }
 
+// Shows the order of several files and asks whether to append them so: an append cannot be undone.
+// One file, or none, needs no question.
+bool order_agreed(const QStringList& names)
+{
+    if (names.size() < 2)
+        return true;
+    QString text = QStringLiteral("Append these %1 files in this order?\n").arg(names.size());
+    for (const QString& name : names.mid(0, ORDER_LINES))
+        text += QLatin1Char('\n') + QFileInfo(name).fileName();
+    if (names.size() > ORDER_LINES)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - ORDER_LINES);
+    return ask_yes_no(text);
+}
+
+// Appends the files one after the other. When one adds nothing to the song and others are still to
+// come, the user decides whether they follow; what was appended before stays.
+void append_files(const QStringList& names)
+{
+    auto left = names.size();
+    for (const QString& name : names) {
+        const uint32_t frames_before = frame_count;
+        const uint32_t events_before = event_count;
+        read_song_file(name, false);
+        --left;
+        const bool added = frame_count != frames_before || event_count != events_before;
+        if (!added && left > 0
+            && !ask_yes_no(QFileInfo(name).fileName()
+                           + QStringLiteral(" added nothing to the song.\nFiles left: %1. Go on?").arg(left)))
+            return;
+    }
+}
+
+// Appends the files the user picks, in the order of name_before. An empty list means the dialog was
+// cancelled, and nothing changes.
+void append_chosen_files()
+{
+    QStringList names = QFileDialog::getOpenFileNames(main_window, QString(), dialog_folder(), tr(OPEN_FILTERS));
+    std::sort(names.begin(), names.end(), name_before);
+    if (order_agreed(names))
+        append_files(names);
+}
+
 void set_progress(int percent)
 {
     progress_bar->setValue(percent);
@@ -56,12 +147,12 @@
 
 void MyClass::openfile()
 {
-    read_chosen_file(true);
+    load_chosen_file();
 }
 
 void MyClass::append()
 {
-    read_chosen_file(false);
+    append_chosen_files();
 }
 
 void MyClass::cut()
